DescribeDecodeError promises one line of text, starting in lower case and without a trailing period, so that it can follow a program-name prefix. Nothing in this source enforces that. A text that breaks the form, repeats another error's text, or is missing for an error placed before the last one can still compile. Such mistakes should stop the build, while callers keep getting exactly the texts they get today.

DescribeDecodeError is a plain function around a switch, and a value that matches no case falls through to "unknown decode error". The declaration promises one line, lower case, with no trailing period, fit to follow "krvcodec: ". The definition holds only a comment saying that a compiler which checks enum switches can point out an enumerator without a text. That is at most a warning, and it says nothing about the wording. Callers such as the session server and the krvcodec tool put the view straight into a std::string, so a badly formed text goes directly into their output.

All the texts are literals, so the compiler can check them itself. The switch has to be constexpr for that, but DescribeDecodeError is declared as an ordinary function, and making its definition constexpr would conflict with that declaration. I therefore keep the switch in an internal constexpr function, TextOf, and let DescribeDecodeError forward to it. A unit test could make the same checks, but it would report the mistake later and would need its own way to walk the enum. A static_assert next to the switch also needs a way to walk the enum, but it reports the mistake during the build.

The check walks the integer values from 0 to NonCanonicalTokens, which works because the enum starts at None = 0 and numbers its members without gaps. It rejects an empty text, the fallback text, a line break, a leading capital, a trailing period and a text already used by a lower value. I test only the first letter for a capital, because a text may rightly quote a field name such as totalLength. The fallback text becomes a named constant, so the check and the final return cannot drift apart.

The upper bound is the weak point, since an enumerator added after NonCanonicalTokens would escape the walk. A second static_assert therefore requires that the value just past the bound still yields the fallback. If someone appends an enumerator and gives it a text, the build stops until kLastError moves. If they append one without a text, this assertion still holds, and the compiler's switch warning remains the only help. I accept that, because the language offers no way here to ask for an enum's last member.

For example, NonCanonicalTokens has the value 22 and yields "run-length tokens other than the client's encoder makes for this picture", both now and afterwards. The value 23 cast to DecodeError yields "unknown decode error" in both cases too. If a period were put at the end of the text for 22, the present code would compile and return it, whereas the new check would fail the build. The assertions are themselves the test for the wording. A runtime test could still pin the fallback for 23, because forwarding must not alter it. The returned views still point at string literals, so callers may keep them as before.

@@ -7,7 +7,12 @@
 
 namespace showcast::protocol {
 
-std::string_view DescribeDecodeError(DecodeError error) {
+namespace {
+
+// The answer for a value that matches no enumerator.
+constexpr std::string_view kUnknownText = "unknown decode error";
+
+constexpr std::string_view TextOf(DecodeError error) {
   // There is no default label, so a compiler that checks enum switches can point out an enumerator
   // added without a text.
   switch (error) {
@@ -63,7 +68,40 @@
       return "run-length tokens other than the client's encoder makes for this picture";
   }
   // Reached only by a value that matches no enumerator, such as an integer cast to DecodeError.
-  return "unknown decode error";
+  return kUnknownText;
+}
+
+// The last enumerator's value; it has to move when an enumerator is added after that one.
+constexpr int kLastError = static_cast<int>(DecodeError::NonCanonicalTokens);
+
+// Whether each value up to kLastError has a text of its own in the form the header promises. Only
+// the first letter is held to lower case, since a text may quote a name such as totalLength.
+// Called by the static_assert below and nowhere at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool TextsKeepTheirForm() {
+  for (int i = 0; i <= kLastError; ++i) {
+    const std::string_view text = TextOf(static_cast<DecodeError>(i));
+    if (text.empty() || text == kUnknownText || text.find('\n') != std::string_view::npos ||
+        (text.front() >= 'A' && text.front() <= 'Z') || text.back() == '.') {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (text == TextOf(static_cast<DecodeError>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextsKeepTheirForm(),
+              "a decode error's text is missing, repeated or not in the promised form");
+static_assert(TextOf(static_cast<DecodeError>(kLastError + 1)) == kUnknownText,
+              "kLastError does not name the last decode error");
+
+}  // namespace
+
+std::string_view DescribeDecodeError(DecodeError error) {
+  return TextOf(error);
 }
 
 }  // namespace showcast::protocol
